The ShownDatePattern tests reject each way of taking a text apart and ignore what takeApart() returns. Its promise to stop once a way is accepted, and to say whether one was, is therefore untested. Cover both acceptance and rejection, since callers rely on that answer.

waysOf() collects what takeApart() hands to its callback, but that callback ends in return false and the bool that takeApart() returns is dropped. The header documents that the ways are tried "until one is accepted" and that the result is "whether one was". A takeApart() that ignored an accepting callback, or returned the wrong bool, would still give waysOf() the same list, so no expectation built on that list would fail.

I prefer to extend waysOf() over writing a second helper, because the formatter setup and the rendering of ShownFields are needed again unchanged. A trailing accept parameter that defaults to false keeps the existing calls as they are. The helper can then compare the returned bool with accept && !ways.isEmpty(). This also sharpens the calls that reject: they now require false from takeApart(), whether it offered a way or not. I use EXPECT_EQ there, since the helper returns a list and a fatal assertion needs a void function, and I print the text because a failure is reported at the helper's line.

Take "3/5/2008" with "M/d/yyyy". Today the callback answers false and the helper returns the single entry "2008-3-5 ?:0:0 half ?", with the result unchecked. With accept set, the list is the same, but takeApart() must return true. For "3/5" the list is empty with either answer, and the result must be false even though the callback would have accepted.

Those two texts do not show that the search stops, because neither offers a second way. For that I want a weekday beside a zone name: "Anyday Some Time" with "EEEE zzzz" can probably be split at either blank. I have not established how many ways the pattern really finds, so the test should not state a number. It should compare the accepted list with the first entry of the full list. If there are several ways, this fails as soon as the callback is called again after accepting.

@@ -10,11 +10,12 @@
 
 namespace {
 /// "2008-3-5 14:30:5 half 1" of each way in which a text can be taken apart, "?" for what it does
-/// not say.
-QStringList waysOf(const char *locale, const QString &pattern, const QString &text)
+/// not say. With \a accept, the first way is accepted, which has to end the search.
+QStringList waysOf(const char *locale, const QString &pattern, const QString &text,
+                   bool accept = false)
 {
     // Builds a formatter for the locale and pattern and renders every way the pattern can split
-    // the text. The callback returns false each time, and each way it is handed is collected.
+    // the text. The callback returns accept each time, and each way it is handed is collected.
     NSDateFormatter formatter;
     formatter.setLocale(NSLocale(QString::fromLatin1(locale)));
     formatter.setDateFormat(pattern);
@@ -24,12 +25,14 @@
         return field ? QString::number(*field) : u"?"_s;
     };
     QStringList ways;
-    ShownDatePattern::patternOf(formatter)->takeApart(text, [&](const ShownFields &fields) {
+    const auto shown = ShownDatePattern::patternOf(formatter);
+    const bool accepted = shown->takeApart(text, [&](const ShownFields &fields) {
         ways.append(number(fields.year) + u'-' + number(fields.month) + u'-' + number(fields.day) +
                     u' ' + number(fields.hour) + u':' + QString::number(fields.minute) + u':' +
                     QString::number(fields.second) + u" half " + number(fields.half));
-        return false;
+        return accept;
     });
+    EXPECT_EQ(accepted, accept && !ways.isEmpty()) << qPrintable(text);
     return ways;
 }
 } // namespace
@@ -77,6 +80,17 @@
         EXPECT_EQ(waysOf("en_US", u"M/d/yyyy"_s, text), QStringList()) << qPrintable(text);
 }
 
+TEST(ShownDatePattern, StopsAtTheFirstAcceptedWay)
+{
+    EXPECT_EQ(waysOf("en_US", u"M/d/yyyy"_s, u"3/5/2008"_s, true),
+              QStringList{u"2008-3-5 ?:0:0 half ?"_s});
+    EXPECT_EQ(waysOf("en_US", u"M/d/yyyy"_s, u"3/5"_s, true), QStringList());
+    // Weekday and zone both take any words, so either blank may be the one between them.
+    const QString words = u"Anyday Some Time"_s;
+    EXPECT_EQ(waysOf("en_US", u"EEEE zzzz"_s, words, true),
+              waysOf("en_US", u"EEEE zzzz"_s, words).mid(0, 1));
+}
+
 TEST(ShownDatePattern, KnowsWhatItShows)
 {
     NSDateFormatter formatter;
